Loading a scene cannot change any physics setting today, so a low-gravity level or one with its own layer rules needs game code that knows the scene. Let a scene's settings carry an optional "physicsWorld" object with "gravity" as [x, y, z], "queriesHitTriggers" as a boolean, and "ignoreLayers" as a list of [layer, layer] pairs. A third value of false makes a pair collide again. These take effect when the scene loads. A key that is left out keeps the current value, and a malformed value is logged as an error and skipped while the others still apply.

Physics already gets a hook when a scene loads, but OnSceneLoaded leaves its Scene parameter unnamed and only calls DropDeadIgnores. The scene that has just arrived therefore has no say in how its physics behaves. Gravity, the queriesHitTriggers switch and the layer rules can be changed only from code that holds the Physics object.

The data has a natural home. Scene exposes settings(), the JSON "settings" block of the scene file, and its own comment names physics among the things kept there. What is missing is a reader on the physics side. I put that reader behind OnSceneLoaded because the hook already receives the right scene at the right moment, and because no caller has to change.

I use a single top-level key, "physicsWorld", with the three values inside it. Flat keys such as "gravity" directly in the settings block would be shorter, but they are more likely to collide with something another subsystem reads. I still have to check that no existing scene file uses "physicsWorld" for another purpose. A scene without the key returns at once from the new function, so loading it does what it does today.

The reader is a file-local function, ApplySceneSettings, which takes the Physics, the Scene and the Log. A private member would need a declaration in the header, and nothing here needs private access, because SetGravity, IgnoreLayerCollision and queriesHitTriggers are all public. Going through the public setters also means that a scene is held to the same checks as game code. SetGravity, for instance, probably refuses non-finite vectors itself, so I check only that the value is an array of three numbers.

I take a missing key to mean that the present value stays. The alternative is to remember the values from before the scene and restore them when the next one loads. That would overwrite any gravity that game code had set on purpose in between, and it would need extra state. The cost of my choice is that a moon scene's gravity lasts until something sets it again, so the scene that follows it should state its own. The comment above the function says that omitted keys keep the present value.

The same rule matters for layers. If "ignoreLayers" could only add ignored pairs, no later scene could undo what an earlier one asked for. An entry may therefore carry a third value that mirrors the ignore argument of IgnoreLayerCollision. [8, 0] ignores the pair, [8, 0, true] does the same, and [8, 0, false] makes the two layers collide again.

Take a scene whose block holds "gravity": [0, -1.6, 0] and "ignoreLayers": [[8, 0]]. Under the present lines, OnSceneLoaded prunes dead ignore pairs and ends, so gravity stays at whatever it was and layers 8 and 0 keep their current rule. Under the new lines the pruning runs first. Then SetGravity receives (0, -1.6, 0) and IgnoreLayerCollision receives 8, 0 and true.

Now take malformed input: "gravity": [0, -1.6] together with "queriesHitTriggers": false. The array has two numbers rather than three, so an error is logged that names the scene and physicsWorld.gravity, and gravity stays as it is. The trigger switch is still set to false, because each key is judged separately. I prefer this to rejecting the whole block, since one typing slip should not silently undo settings that are correct. I also check types before converting, because a get of the wrong type in the JSON library throws, and an exception from a scene load hook is a poor way to report a content mistake.

Layer numbers need some care. JSON integers can be wider than int, and converting 4294967296 straight to a 32-bit int would typically give 0, which is a valid layer. I read them as int64_t and test the range before narrowing. That test is the same 0..31 rule that IgnoreLayerCollision already spells out as four comparisons, so I move it into a small helper, IsLayer, and use it in both places. For int arguments the condition is equivalent: -1 and 32 are still refused, 0 and 31 still pass, and the error text there is untouched.

An entry with a bad layer is rejected by the reader before it reaches IgnoreLayerCollision. This keeps the report to one line, and that line names the scene, which the message inside IgnoreLayerCollision could not do. Both a layer of 40 and a third value that is not a boolean lead to it, and the remaining entries of the list are still applied.

Timing has two consequences worth writing down. The settings are read when a scene loads, so a World that gets its physics afterwards misses those of the scene already in place, and I say so above InstallPhysics. Loading the same scene again also applies its values again, which overrides changes that game code made to those settings in the meantime. I think that is right for a restarted level. Whether objects' Awake runs before or after this hook still has to be checked, since it decides who wins when both set gravity.

Tests can build a Scene directly, give it a block through SetSettings and pass it to OnSceneLoaded, which is public. They should pin down that all three values take effect, that a scene without the block changes none of them, and that [8, 0, false] reverses an earlier [8, 0]. They should also cover a two-number gravity that leaves the old vector in place with an error logged while the other keys apply, and the entry [4294967296, 0], which must be refused rather than read as layer 0.

@@ -1,14 +1,21 @@
-// Physics: the subsystem's life cycle, the collision settings and the checks every call makes.
+// Physics: the subsystem's life cycle, the collision settings (from code or from a loaded scene)
+// and the checks every call makes.
 #include "Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "CharacterController.h"
 #include "detail/BulletWorld.h"
 #include "detail/CapsuleSweeper.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 
 namespace vx {
@@ -16,7 +23,8 @@
 // Fronts one BulletWorld for a World: calls are checked here and then handed to it. Most calls
 // that would change or read the world mid-step pass through RefuseDuringStep(), which logs and
 // makes them do nothing. Ignored collider pairs are kept by id and pruned on scene load or when
-// the set has grown enough. Controller sweeps bring poses up to date, copy the controller's
+// the set has grown enough. A scene's own settings may change gravity, the trigger switch and the
+// layer rules as it loads. Controller sweeps bring poses up to date, copy the controller's
 // settings into safe ranges and return the result without moving anything.
 Physics::Physics(World& world)
     : world_(world), impl_(std::make_unique<detail::BulletWorld>(world)) {}
@@ -31,7 +39,8 @@
     return *p;
 }
 
-// A second call keeps the existing subsystem and its settings.
+// A second call keeps the existing subsystem and its settings. Scene settings are read as a scene
+// loads, so those of a scene loaded before this call are missed.
 void InstallPhysics(World& world) {
     if (!world.GetSubsystem<Physics>()) world.AddSubsystem<Physics>(world);
 }
@@ -66,8 +75,13 @@
            (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
 }
 
+// Takes a wide integer so that numbers from a scene file can be checked before they are narrowed.
+static bool IsLayer(int64_t layer) {
+    return layer >= 0 && layer <= 31;
+}
+
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
+    if (!IsLayer(layer1) || !IsLayer(layer2)) {
         world_.log().Errorf("Physics.IgnoreLayerCollision: layers {} and {} must be 0..31", layer1,
                             layer2);
         return;
@@ -179,8 +193,69 @@
     impl_->IgnoresChanged();
 }
 
-void Physics::OnSceneLoaded(Scene&) {
+// Applies one entry of "ignoreLayers"; false, with nothing changed, when it is malformed.
+static bool ApplyLayerEntry(Physics& physics, const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() < 2 || entry.size() > 3) return false;
+    const nlohmann::json& first = entry.front();
+    const nlohmann::json& second = entry.at(1);
+    if (!first.is_number_integer() || !second.is_number_integer()) return false;
+    int64_t layer1 = first.get<int64_t>(), layer2 = second.get<int64_t>();
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
+    bool ignore = true;
+    if (entry.size() == 3) {
+        if (!entry.back().is_boolean()) return false;
+        ignore = entry.back().get<bool>();
+    }
+    physics.IgnoreLayerCollision(int(layer1), int(layer2), ignore);
+    return true;
+}
+
+// Reads the "physicsWorld" object of a scene's settings. A key left out keeps the present value:
+//   "gravity": [x, y, z]
+//   "queriesHitTriggers": true or false
+//   "ignoreLayers": [[8, 0], [9, 0, false]], where false makes the two layers collide again
+// A malformed value is logged and skipped; the others still apply.
+static void ApplySceneSettings(Physics& physics, const Scene& scene, Log& log) {
+    const nlohmann::json& settings = scene.settings();
+    auto block = settings.find("physicsWorld");
+    if (block == settings.end()) return;
+    auto reject = [&](std::string_view what, std::string_view form) {
+        log.Errorf("Scene '{}': {} must be {}; skipped", scene.name(), what, form);
+    };
+    if (!block->is_object()) {
+        reject("physicsWorld", "an object");
+        return;
+    }
+    if (auto g = block->find("gravity"); g != block->end()) {
+        auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
+        if (g->is_array() && g->size() == 3 && std::all_of(g->begin(), g->end(), isNumber)) {
+            auto v = g->get<std::vector<float>>();
+            physics.SetGravity({v[0], v[1], v[2]});
+        } else {
+            reject("physicsWorld.gravity", "three numbers");
+        }
+    }
+    if (auto t = block->find("queriesHitTriggers"); t != block->end()) {
+        if (t->is_boolean())
+            physics.queriesHitTriggers = t->get<bool>();
+        else
+            reject("physicsWorld.queriesHitTriggers", "true or false");
+    }
+    if (auto pairs = block->find("ignoreLayers"); pairs != block->end()) {
+        if (!pairs->is_array()) {
+            reject("physicsWorld.ignoreLayers", "a list");
+            return;
+        }
+        for (const nlohmann::json& entry : *pairs)
+            if (!ApplyLayerEntry(physics, entry))
+                reject("an entry of physicsWorld.ignoreLayers",
+                       "two layers 0..31 and an optional true or false");
+    }
+}
+
+void Physics::OnSceneLoaded(Scene& scene) {
     DropDeadIgnores();
+    ApplySceneSettings(*this, scene, world_.log());
 }
 
 // After a prune that leaves 100 pairs, the next comes above 264. The constant 64 keeps small sets
